The file drop tests accept outcomes they are meant to rule out. Every file in the successful cases is only a few lines long, so a view that wrongly stays scrolled down could be pulled back to the top and still pass. The modal dialog test would also pass if the drop never reached the program, or if the drop itself closed the dialog. We want these tests to fail in such situations. They should also confirm that the main window accepts a drop again after an error box or a dialog has gone. The program's behaviour stays as it is.

The drop tests make three claims: a dropped file opens like one chosen through Open File, a file that cannot be opened leaves the shown file alone, and a frame under a modal dialog takes no drop. I read each check by asking which broken program would still satisfy it. Several of them would be satisfied for the wrong reason, so the fault lies in the test logic and not in the program.

The first test starts from first.bin, which has 300 lines, and drops files of 7, 3, 2 and 1 lines. It then expects viewState.topLine to be 0. Files that short probably fit in the window completely, so 0 is the only top line they allow. A program that kept the old scroll position and merely limited it to the new file's range would also arrive at 0. The check therefore cannot distinguish a view that was reset from one that was only clamped.

Take an old topLine of 270 as an example. With the 7-line file, clamping turns 270 into 0 and the check passes although nothing was reset. With a 400-line file, line 270 is still a valid top line, so a program that keeps it reports 270 and the check fails. That is why I want a case longer than first.bin. The same case sharpens the expectation that cursorLine is 0, because any cursor line of a 300-line file also exists in a 400-line file. The short cases stay, since they carry the names with a backslash, a colon and a blank.

The dialog test has a different weakness. It queues the drop and the Esc key in the same step and looks at the result only afterwards, when it expects one top-level window, the title of first.bin and 30 lines. If the drop itself closed the dialog, the Esc key would go to the main window and all three expectations could still hold. So I want a step between the drop and the Esc key that finds the Open File dialog still up, with the title and the line count unchanged. By the driver's contract a step runs only when the program's queue is idle, so the drop has been handled by then.

Even with that step, the test only shows that nothing happened, and nothing also happens when a drop is lost on the way. If UserDropFile queued no event at all, the present version would still see first.bin with 30 lines and pass. The natural control is to repeat the same drop of other.bin once the dialog is gone and to expect its title and its 2 lines. The dialog is then the only difference between the refused drop and the accepted one. A lost drop would leave 30 lines where 2 are expected.

The test with the missing file does not have that problem, because the box naming the file proves that the drop arrived. However, it ends as soon as the box is closed and first.bin is seen again. A frame left unable to take drops after the failure would go unnoticed. Dropping a readable 5-line file next, and expecting its title and 5 lines, covers that with the same pattern as the dialog test.

I considered checking the enabled state of the frame through the Probe instead. That would tie the tests to the way the refusal is implemented, whereas a second drop tests what the user experiences. I also considered a shared helper for the title and line count checks. DriveForm is a protected member of the fixture, so a free function next to Drop could not call it, and a few repeated expectations read well enough in these short steps.

The order of the steps needs some care. RunResult counts the steps, and Run expects all of them to run, while a step that queues no input ends the run unless it is the last one. Each step before the last therefore has to queue something. A step that drops a file does so through the drop, and the new middle step of the dialog test does so through the Esc key. The checks that need no further input belong in the last step of each run.

None of the existing expectations is weakened. The checks for one top-level window, for the title of first.bin and for 30 lines stay where they are, and the further drops come after them. The comment at the top of the file should also say that drops are taken again after a refusal, since it serves as the summary of what these tests promise. The new expectations rest on behaviour that the first test already demands of an ordinary drop, so I expect the program to meet them unchanged.

@@ -1,7 +1,9 @@
 // A file dropped on the main window opens as Open File opens it: title,
-// cursor and view; names holding "\" or ":" are the host's names; a file
-// that cannot be opened is named in its box and the file shown stays; a
-// frame under a modal dialog takes no drop.
+// cursor and view, whether it is shorter or longer than the file shown;
+// names holding "\" or ":" are the host's names; a file that cannot be
+// opened is named in its box and the file shown stays; a frame under a
+// modal dialog takes no drop.  Once the box or the dialog is gone, the
+// frame takes drops again.
 #include "program_fixture.h"
 #include "resources/iddef.h"
 
@@ -16,7 +18,11 @@
   const struct {
     std::string name;
     uint64_t lines;
-  } cases[] = {{"dropped.bin", 7}, {"back\\slash.bin", 3}, {"x:colon.bin", 2}, {"with blank .bin", 1}};
+  } cases[] = {{"dropped.bin", 7},
+               {"back\\slash.bin", 3},
+               {"x:colon.bin", 2},
+               {"with blank .bin", 1},
+               {"longer.bin", 400}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dropped = MakeFile(c.name, CountingBytes(16 * c.lines));
@@ -32,6 +38,8 @@
         [&](driver::Probe& p) {
           EXPECT_EQ(p.Text(shell.hwndFrame), "Vexlor:  " + DriveForm(dropped));
           EXPECT_EQ(viewState.lineCount, c.lines);
+          // A short file has no other top line; in longer.bin the lines where
+          // first.bin was scrolled to exist too, so there 0 means a reset.
           EXPECT_EQ(viewState.topLine, 0);
           EXPECT_EQ(viewState.cursorLine, 0);
           EXPECT_EQ(viewState.cursorColumn, 0);
@@ -45,6 +53,7 @@
 TEST_F(ProgramTest, ADroppedFileThatCannotBeOpenedKeepsTheFileShown) {
   const std::string first = MakeFile("first.bin", CountingBytes(16 * 30));
   const std::string missing = Path("missing.bin");
+  const std::string good = MakeFile("good.bin", CountingBytes(16 * 5));
   Run({first}, {
       [&](driver::Probe& p) { Drop(p, missing); },
       [&](driver::Probe& p) {
@@ -55,6 +64,13 @@
         EXPECT_EQ(p.TopLevelWindows().size(), 1u);
         EXPECT_EQ(p.Text(shell.hwndFrame), "Vexlor:  " + DriveForm(first));
         EXPECT_EQ(viewState.lineCount, 30u);
+        // The failure does not keep the next file out.
+        Drop(p, good);
+      },
+      [&](driver::Probe& p) {
+        EXPECT_EQ(p.TopLevelWindows().size(), 1u);
+        EXPECT_EQ(p.Text(shell.hwndFrame), "Vexlor:  " + DriveForm(good));
+        EXPECT_EQ(viewState.lineCount, 5u);
       },
   });
 }
@@ -67,12 +83,26 @@
       [&](driver::Probe& p) {
         ASSERT_NE(Dialog(p, "Open File"), NULLHANDLE);
         Drop(p, other);
+      },
+      [&](driver::Probe& p) {
+        // The drop has been handled by now: it neither closed the dialog nor
+        // changed the file below it.
+        ASSERT_NE(Dialog(p, "Open File"), NULLHANDLE);
+        EXPECT_EQ(p.Text(shell.hwndFrame), "Vexlor:  " + DriveForm(first));
+        EXPECT_EQ(viewState.lineCount, 30u);
         p.Key(VK_ESC);
       },
       [&](driver::Probe& p) {
         EXPECT_EQ(p.TopLevelWindows().size(), 1u);
         EXPECT_EQ(p.Text(shell.hwndFrame), "Vexlor:  " + DriveForm(first));
         EXPECT_EQ(viewState.lineCount, 30u);
+        // The same drop is taken now, so it was the dialog that kept it out.
+        Drop(p, other);
+      },
+      [&](driver::Probe& p) {
+        EXPECT_EQ(p.TopLevelWindows().size(), 1u);
+        EXPECT_EQ(p.Text(shell.hwndFrame), "Vexlor:  " + DriveForm(other));
+        EXPECT_EQ(viewState.lineCount, 2u);
       },
   });
 }
